The light bands on clear liquid and the churning of glowing liquid are worked out the same way however large a field cell is in world units. When cells get coarse, neighbouring cells skip most of a wave, and the liquid shows false bands with the wrong width and direction. We want both patterns to fade out smoothly as the cells become too coarse to carry them, leaving plain, calm liquid instead. With fine cells the picture must stay exactly as it is today. This matters for any view drawn with a coarse field.

`Prepare` fills sine and cosine tables by column and by row, and a cell's value comes from combining a column entry with a row entry. For the light bands, the column phase is `wx * 5.3f`, where `wx` is the column index times `unitsPerCell`. So the phase advances by 5.3 times `unitsPerCell` radians from one column to the next. Nothing in the code reacts when that advance becomes large.

Once it exceeds half a turn, about 3.14 radians, the samples no longer describe the wave that was meant. Take `unitsPerCell` equal to 1. The step is 5.3 radians, which is indistinguishable from a step of about -0.98 radians, so the cells draw a wave about 6.4 cells long that runs the other way. The real wavelength is about 1.2 world units. With a row phase of zero, columns 0, 1 and 2 give 0, about -0.83 and about -0.92, which looks like a broad band that does not belong there.

Rows have the same problem, and there the rate is not constant. The row phase of the bands contains `1.8f * std::sin(wy * 3.1f - time * 0.9f)`, whose steepest slope is 1.8 times 3.1, or 5.58 radians per world unit. That is slightly more than the column rate, so looking only at columns would let the bands break up vertically first. The test for coarseness has to take the larger of the two rates.

The churn needs more care because `Churn` multiplies two waves, one from the churn tables and one from the cross tables. A product of two sines contains a component whose phase turns as fast as both together. Along columns the steepest combined rate is 3.7 plus 1.3 times 2.3, which is 6.69. Along rows it is 1.6 times 2.9 plus 4.3, which is 8.94. I use the sums, so the churn fades at smaller cells than the bands do.

I fade each pattern with the existing `SmoothStep`, between a phase step of 1.57 radians, about four cells to a wave, and 3.14 radians, about two cells to a wave. A hard cut at the upper limit would be simpler, but the pattern would vanish abruptly if the cell size changed gradually. With these limits the bands begin to fade at a cell of about 0.28 world units and are gone at about 0.56. The churn begins to fade at about 0.18 and is gone at about 0.35.

The factor only needs to go into the column tables. `Wave` is a sum of two products, each with one factor from `m_waveSin` or `m_waveCos`, so scaling those two tables scales the whole result. The same holds for `m_churnSin` and `m_churnCos` in the first wave of `Churn`, and scaling the cross tables as well would apply the fade twice. This keeps the cost at two factors per call and leaves the per-cell functions untouched. Fully faded, `Wave` returns 0 and `Churn` returns 0.5, the middle of each range, so the documented ranges of -1 to 1 and 0 to 1 still hold.

The fade depends on the rates and bend strengths that are literals inside the loops today. If I copied those numbers into the fade, someone could later tune a wave and leave its limit behind. I therefore give them names and use the names in both places, with the same values. The time factors stay as literals, since they do not affect how far the phase moves between neighbouring cells.

For a fine field, say `unitsPerCell` of 0.05, the larger phase steps are about 0.28 radians for the bands and 0.45 for the churn. Both are below 1.57, so `SmoothStep` returns exactly 0, the factor is exactly 1 and every table entry keeps its present value. At 0.4 the bands' step is about 2.23, which leaves them at roughly 62 percent strength, while the churn's step of about 3.58 flattens it to 0.5. At 1 both patterns are flat, so the false band from the earlier example is gone.

A test should pin down three cases: unchanged `Wave` and `Churn` values at a fine cell size, partial strength for the bands at 0.4, and 0 and 0.5 throughout at 1. `FluidPass` passes its own `unitsPerCell` on to `Prepare`, so no caller has to change. It still has to be checked how the pass draws a `Wave` of 0, though it is probably an ordinary mid-tone, since the wave already crosses 0 between its bands.

@@ -14,10 +14,28 @@
 constexpr float DEEP_DARKEN = 0.3f, DARKEN_FROM = 0.15f, DARKEN_TO = 2.4f;
 constexpr float NEAR_TOP = 0.3f, HEAT_DEPTH = 0.3f, RIPPLE_DEPTH = 0.12f;
 
+// How fast the phases of the light bands, the churn and the wave across the churn turn along x and y, in radians per
+// world unit, and how far (in radians) the sine that bends each of them pushes its phase.
+constexpr float WAVE_X = 5.3f, WAVE_Y = 3.1f, WAVE_BEND = 1.8f;
+constexpr float CHURN_X = 3.7f, CHURN_Y = 2.9f, CHURN_BEND = 1.6f;
+constexpr float CROSS_X = 2.3f, CROSS_Y = 4.3f, CROSS_BEND = 1.3f;
+
+// A pattern fades as its phase turns by FADE_FROM to FADE_TO radians from one cell to the next: from about four cells
+// a wave down to two, below which the cells would show a false wave.
+constexpr float FADE_FROM = 1.57f, FADE_TO = 3.14f;
+
 float SmoothStep(float edge0, float edge1, float x)
 {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of a pattern cells of this size can carry, 1 down to 0. The rates are the steepest its phase turns along x
+// and along y, in radians per world unit; the faster one decides.
+float Detail(float rateX, float rateY, float unitsPerCell)
+{
+    const float turnPerCell = std::max(rateX, rateY) * unitsPerCell;
+    return 1.0f - SmoothStep(FADE_FROM, FADE_TO, turnPerCell);
 }
 } // namespace
 
@@ -31,29 +49,34 @@
         column->resize(columns);
     for (auto* row : {&m_waveRowSin, &m_waveRowCos, &m_churnRowSin, &m_churnRowCos, &m_crossRowSin, &m_crossRowCos})
         row->resize(rows);
+    // Where the cells are too coarse for a pattern, it fades to its middle value instead of showing false bands. The
+    // churn is a product of two waves, so it turns as fast as both together. Scaling the column tables is enough:
+    // every term of a pattern has exactly one factor from them.
+    const float waveDetail = Detail(WAVE_X, WAVE_BEND * WAVE_Y, unitsPerCell);
+    const float churnDetail = Detail(CHURN_X + CROSS_BEND * CROSS_X, CHURN_BEND * CHURN_Y + CROSS_Y, unitsPerCell);
     // The bands' and the churn's rates (per world unit and per second) are unrelated to each other, so their
     // patterns never visibly repeat.
     for (size_t i = 0; i < columns; ++i)
     {
         const float wx = static_cast<float>(x0 + static_cast<int>(i)) * unitsPerCell;
-        m_waveSin[i] = std::sin(wx * 5.3f);
-        m_waveCos[i] = std::cos(wx * 5.3f);
-        m_churnSin[i] = std::sin(wx * 3.7f);
-        m_churnCos[i] = std::cos(wx * 3.7f);
-        const float cross = 1.3f * std::sin(wx * 2.3f + time * 0.45f);
+        m_waveSin[i] = waveDetail * std::sin(wx * WAVE_X);
+        m_waveCos[i] = waveDetail * std::cos(wx * WAVE_X);
+        m_churnSin[i] = churnDetail * std::sin(wx * CHURN_X);
+        m_churnCos[i] = churnDetail * std::cos(wx * CHURN_X);
+        const float cross = CROSS_BEND * std::sin(wx * CROSS_X + time * 0.45f);
         m_crossSin[i] = std::sin(cross);
         m_crossCos[i] = std::cos(cross);
     }
     for (size_t j = 0; j < rows; ++j)
     {
         const float wy = static_cast<float>(y0 + static_cast<int>(j)) * unitsPerCell;
-        const float wave = time * 1.7f + 1.8f * std::sin(wy * 3.1f - time * 0.9f);
+        const float wave = time * 1.7f + WAVE_BEND * std::sin(wy * WAVE_Y - time * 0.9f);
         m_waveRowSin[j] = std::sin(wave);
         m_waveRowCos[j] = std::cos(wave);
-        const float churn = time * 0.8f + 1.6f * std::sin(wy * 2.9f - time * 0.55f);
+        const float churn = time * 0.8f + CHURN_BEND * std::sin(wy * CHURN_Y - time * 0.55f);
         m_churnRowSin[j] = std::sin(churn);
         m_churnRowCos[j] = std::cos(churn);
-        const float cross = wy * 4.3f + time * 0.6f;
+        const float cross = wy * CROSS_Y + time * 0.6f;
         m_crossRowSin[j] = std::sin(cross);
         m_crossRowCos[j] = std::cos(cross);
     }
